A 3xx answer whose Location header is blank is not a redirect anyone can follow, so it is the server's final answer. Today the client still takes it for a redirect in progress. If the connection breaks or the time-out strikes while its body is arriving, `get` and `post_json` answer nullopt, as if no response had come, although the status had arrived in full. Such an answer should be reported with its own status as soon as its headers are complete, without waiting for its body. Redirects that name a target must behave as they do now.

`on_header` has to decide, at the blank line that ends a header block, whether that block is the final response. It treats a status from 300 to 399 as a followed redirect when `block_has_location` is set, and any line starting with "location:" sets that flag, whatever comes after the colon. libcurl is stricter: it ignores a Location header whose value is empty, so it has nowhere to go and finishes with that 3xx response. The two disagree about which response is the last one.

The disagreement matters because `final_status` is what `perform` falls back on when `easy_perform` reports a failure. With a blank Location, `final_status` stays empty. If the transfer then completes, `easy_getinfo` still supplies the status and nobody notices. If it fails during the body, `perform` returns nullopt, which the header documents as "no response arrived". The waitlist command posts through `post_json`, so it would probably tell the user about a failed connection when the server had in fact answered.

Take a server that sends `HTTP/1.1 302 Found`, then `Location:` with nothing after it, then `Content-Length: 100`, the blank line, and closes after ten bytes of body. At present `block_status` is 302 and `block_has_location` is true, so `followed_redirect` is true and nothing is recorded. libcurl then reports a partial transfer, and the caller gets nullopt. With the blank value recognised, `followed_redirect` is false, `final_status` becomes 302, `body_wanted` is false because 302 is outside 200 to 299, and `on_header` returns 0. That stops the transfer at once, and the caller gets status 302 with `body_complete` false. If the server stalls instead of closing, the caller also no longer waits for the time-out.

For contrast, a 302 with `Location: /next` has a non-blank character after the colon, so `block_names_target` becomes true and the block is passed over exactly as today. A failure while following it still leaves `final_status` empty and gives nullopt, which is how a redirect to plain http has to be reported. So I must not simply record every 3xx status as a fallback, since that would turn refused redirects into answers.

The check belongs where the Location line is read. A small function, `names_redirect_target`, asks whether the line is a Location line and has anything other than spaces, tabs and the line end after the colon. I could ask libcurl for its redirect URL from inside the callback, but that would tie the decision to the moment at which libcurl fills that value in, while the line itself is already in hand. The field is renamed too, because a block can have a Location header and still name no target, and the old name would then be misleading.

If a block carries two Location lines and one of them is blank, the flag still ends up true, because a line can only set it and only a new status line clears it. That matches a client that ignores the blank one. A blank Location on a 200 or a 404 changes nothing, because the flag only counts for statuses from 300 to 399.

In `perform` I also want the recorded status to come first. At present a successful transfer asks `easy_getinfo` and returns nullopt if that call fails, even when `final_status` already holds the answer. Checking `final_status` first gives one rule: if the final headers were seen, their status is the response, and `code` only decides whether the body is complete. The `easy_getinfo` path remains for a transfer that succeeds without a recorded final status, so that case keeps its present result.

A test should let a local server send a 302 with an empty Location and cut the connection inside the body, and expect status 302, an empty body and `body_complete` false from both `get` and `post_json`. A second case with only spaces after the colon pins down the blank check. A third, with a redirect to an `http` address, should still expect nullopt, so that the stricter reading of Location does not weaken the refusal.

@@ -16,6 +16,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a header line is a Location that says where to go. libcurl ignores a blank one, so
+// the response that carries it is not followed.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (!starts_with_ignoring_case(line, kName)) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
 }
 
 // The number after the protocol in a status line ("HTTP/1.1 404 Not Found", "HTTP/2 200").
@@ -33,12 +41,13 @@
 
 // What one transfer has seen. libcurl hands over the headers of every response on the way,
 // interim (1xx) answers and followed redirects included; only the last, final response counts
-// as an answer. A transfer that fails before the final response's headers are complete has
-// no response at all, which is how a refused redirect is reported.
+// as an answer. A 3xx without a Location, or with a blank one, leads nowhere and is final too.
+// A transfer that fails before the final response's headers are complete has no response at
+// all, which is how a refused redirect is reported.
 struct Transfer {
   BodyPolicy policy = BodyPolicy::ReadOnSuccess;
   long block_status = 0;
-  bool block_has_location = false;
+  bool block_names_target = false;
   std::optional<long> final_status;
   bool body_wanted = false;
   std::string body;
@@ -50,19 +59,19 @@
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     transfer.block_status = status_of_line(line);
-    transfer.block_has_location = false;
+    transfer.block_names_target = false;
   } else if (line == "\r\n" || line == "\n") {
     const long status = transfer.block_status;
     const bool interim = status >= 100 && status < 200;
-    const bool followed_redirect = status >= 300 && status < 400 && transfer.block_has_location;
+    const bool followed_redirect = status >= 300 && status < 400 && transfer.block_names_target;
     if (!interim && !followed_redirect) {
       transfer.final_status = status;
       transfer.body_wanted = transfer.policy == BodyPolicy::ReadOnSuccess && status >= 200 && status < 300;
       // Returning short stops the transfer: the status was all that was wanted.
       if (!transfer.body_wanted) return 0;
     }
-  } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer.block_has_location = true;
+  } else if (names_redirect_target(line)) {
+    transfer.block_names_target = true;
   }
   return length;
 }
@@ -160,12 +169,11 @@
   if (!set.ok()) return std::nullopt;
   const CURLcode code = library.easy_perform(curl);
   HttpsResponse response;
-  if (code == CURLE_OK) {
-    if (library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return std::nullopt;
-    response.body_complete = transfer.final_status.has_value() && transfer.body_wanted;
-  } else if (transfer.final_status) {
+  if (transfer.final_status) {
+    // The final headers arrived, so there is an answer; a later failure only costs the body.
     response.status = *transfer.final_status;
-  } else {
+    response.body_complete = code == CURLE_OK && transfer.body_wanted;
+  } else if (code != CURLE_OK || library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
     return std::nullopt;
   }
   response.body = std::move(transfer.body);
